The selection presenter tests say several things twice. Tables and their selections are set up in one list for the selection and its limit, and again in a separate test for whether the selection lies inside that limit, so neither group gets the other's checks. The presenter order test also declares two mirrored structs that differ only in member order. Describe each selection state once, with its selection, limit and inside-the-limit answer checked together, and drop the mirrored declarations. Every present check must survive, although the separate inside-the-limit test may disappear as a test of its own.

The file describes selection states in two places. `selectionCases()` lists states with the selection and limit expected from each, and the parameterised test `SelectionAndLimit` checks those two values. `SelectionInsideTheLimit` then builds six more tables through a lambda and checks only `isSelectionInsideLimit()`. Both work on the same kind of input, a state made by `stateOf` from a `TableBuilder`, and both end at the same view model.

This split costs coverage as well as lines. A body cell at (2, 3) in a 4x5 table has its selection and limit checked, but nothing asks whether it is inside the limit. The boundary cells have the opposite gap: (4, 5), (5, 5) and (4, 6) are checked for being inside, but nobody confirms that the view model holds that selection and that limit. A false answer for (5, 5) would also come out if the selection had been lost on the way.

I want one list in which each row carries all three expected values. `SelectionCase` gains a `bool insideLimit`, and `SelectionAndLimit` gains one expectation that compares it with the view model held by the source. That expectation is safe to write there, because `ASSERT_TRUE(source.selectionViewModel())` stands before it and ends the test when the optional is empty. `SelectionPresenter::present` hands its view exactly `SelectionViewModel::of(state)`, so going through the source asks the same function as the lambda does today.

Of the six states in the separate test, the 4x5 table with nothing selected is already a row of the list. The other five become rows of their own: the last body cell, one column too far, one row too far, the last heading cell of a table without rows, and a body cell of such a table. Each keeps its present answer, so no check is lost when the separate test goes away. The visible effect is in the test listing, where `SelectionViewModel.SelectionInsideTheLimit` is replaced by named cases of the existing suite. A failure then names the state that broke.

The existing rows need an answer too. The rows without a selection get false, as the 4x5 table with nothing selected does today; that covers the state without a table and the 0x0 table. The cell at (2, 3) in a 4x5 table gets true, and (6, 9) gets false. The two rows with heading 2 selected get true, because the heading row lies within any limit that has a column. That is how `SelectionViewModel` documents the rule, and the present check on heading 3 of a 3x0 table agrees with it.

To follow one input, take `TableBuilder(4, 5).select(5, 5)`. At present it yields a single check, that the inside answer is false. With the new row, the same state must give a selection at column 5 and row 5, a limit of 4x5 and the answer false. The three values together say why the answer is false: column 5 exceeds 4 columns while row 5 is still allowed. The row for (4, 6) pins the other axis in the same way.

Longer rows make the nested `Selection(CellSelection(Index(2), Index(3)))` harder to read, and with more rows it would be repeated more often. The heading has the same problem in another form, a shared local constant that only fits column 2. Two small functions, `selectedBodyCell` and `selectedHeadingCell`, take plain numbers and return the `Selection`. I could derive the expected selection and limit from the table itself and shorten the rows further, but then the expectation would partly repeat what the presenter does. I prefer to keep the expected values literal.

The second duplication is in the order test. `SelectionPresenterAtTheLowerAddress` and `TablePresenterAtTheLowerAddress` are the same struct with the members swapped, and the checking function is a template only so that it can accept either of them. The function actually needs just three things: the window, the table presenter and the selection presenter. If it takes those by reference, it stops being a template and no longer cares how the presenters are stored.

The memory layout still matters, because the test exists to show that subscription order decides and not the address. Two plain local variables would not do, since the language does not fix how locals are placed relative to each other. A `std::pair` does the job, with `first` declared before `second`. `std::pair<SelectionPresenter, TablePresenter>` puts the selection presenter lower, and swapping the type arguments puts the table presenter lower. Both presenters have explicit constructors that accept the window, so constructing the pair directly with `(window, window)` works. I add `<utility>` for it and keep a short comment about the layout in the test, where it now matters.

Passing the members in the wrong order cannot slip through. The parameters are a `TablePresenter&` and a `SelectionPresenter&`, which are unrelated types, so a mix-up does not compile. A single struct template with an accessor chosen by type would also remove the copy, but it needs more machinery than a pair for two uses.

The window can be shared by both runs. After the first run its trace holds four entries, "table 2x4" and "selection Selection(1, 4)" twice over. The second run subscribes fresh presenters to a new store, which hands each of them the current state, and then `window.trace.clear()` empties the trace before the dispatch. The comparison therefore sees only the second run's four entries, exactly as it does today with a new window. The store now lives inside the function while the presenters live outside it, and both are still unsubscribed before the function returns, so no subscriber dies while it is subscribed.

What the tests should pin down stays the same, with more of it per state: the selection, the limit and the inside answer for each row, and the grid before the selection for both memory layouts. No production code is involved. The one thing left to check is that `testCaseName` gives the new row names distinct results; it probably does, since the names are plain words like the present ones and no two are alike.

@@ -6,28 +6,45 @@
 #include "PresenterTestSupport.h"
 #include "TestCaseNames.h"
 
+#include <utility>
+
 using namespace presentertest;
 
 namespace {
 
+Selection selectedBodyCell(std::uint64_t column, std::uint64_t row)
+{
+    return Selection(CellSelection(Index(column), Index(row)));
+}
+Selection selectedHeadingCell(std::uint64_t column)
+{
+    return Selection(CellSelection(Index(column), RowSelection::heading()));
+}
+
+// A state and everything its selection view model is to say of it.
 struct SelectionCase {
     std::string name;
     DocumentState state;
     std::optional<Selection> selection;
     TableSize limit;
+    bool insideLimit;
 };
 
 std::vector<SelectionCase> selectionCases()
 {
-    const CellSelection heading(Index(2), RowSelection::heading());
     return {
-        {"no table", stateWithoutTable(), std::nullopt, TableSize(1, 1)},
-        {"nothing selected", stateOf(TableBuilder(4, 5)), std::nullopt, TableSize(4, 5)},
-        {"a body cell", stateOf(TableBuilder(4, 5).select(2, 3)), Selection(CellSelection(Index(2), Index(3))), TableSize(4, 5)},
-        {"a heading cell stays on the heading row", stateOf(TableBuilder(4, 5).selectHeading(2)), Selection(heading), TableSize(4, 5)},
-        {"a cell beyond the table", stateOf(TableBuilder(4, 5).select(6, 9)), Selection(CellSelection(Index(6), Index(9))), TableSize(4, 5)},
-        {"a table without rows is still bounded", stateOf(TableBuilder(3, 0).selectHeading(2)), Selection(heading), TableSize(3, 0)},
-        {"a table without columns", stateOf(TableBuilder(0, 0)), std::nullopt, TableSize(0, 0)},
+        {"no table", stateWithoutTable(), std::nullopt, TableSize(1, 1), false},
+        {"nothing selected", stateOf(TableBuilder(4, 5)), std::nullopt, TableSize(4, 5), false},
+        {"a body cell", stateOf(TableBuilder(4, 5).select(2, 3)), selectedBodyCell(2, 3), TableSize(4, 5), true},
+        {"the last body cell", stateOf(TableBuilder(4, 5).select(4, 5)), selectedBodyCell(4, 5), TableSize(4, 5), true},
+        {"a heading cell stays on the heading row", stateOf(TableBuilder(4, 5).selectHeading(2)), selectedHeadingCell(2), TableSize(4, 5), true},
+        {"a cell beyond the table", stateOf(TableBuilder(4, 5).select(6, 9)), selectedBodyCell(6, 9), TableSize(4, 5), false},
+        {"a cell beyond the last column", stateOf(TableBuilder(4, 5).select(5, 5)), selectedBodyCell(5, 5), TableSize(4, 5), false},
+        {"a cell beyond the last row", stateOf(TableBuilder(4, 5).select(4, 6)), selectedBodyCell(4, 6), TableSize(4, 5), false},
+        {"a table without rows is still bounded", stateOf(TableBuilder(3, 0).selectHeading(2)), selectedHeadingCell(2), TableSize(3, 0), true},
+        {"the last heading cell of a table without rows", stateOf(TableBuilder(3, 0).selectHeading(3)), selectedHeadingCell(3), TableSize(3, 0), true},
+        {"a body cell of a table without rows", stateOf(TableBuilder(3, 0).select(1, 1)), selectedBodyCell(1, 1), TableSize(3, 0), false},
+        {"a table without columns", stateOf(TableBuilder(0, 0)), std::nullopt, TableSize(0, 0), false},
     };
 }
 
@@ -41,6 +58,7 @@
     ASSERT_TRUE(source.selectionViewModel());
     EXPECT_EQ(source.selection(), c.selection);
     EXPECT_EQ(source.selectableLimit(), c.limit);
+    EXPECT_EQ(source.selectionViewModel()->isSelectionInsideLimit(), c.insideLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionViewModelOfState, testing::ValuesIn(selectionCases()),
@@ -52,17 +70,6 @@
     EXPECT_FALSE(source.selectionViewModel());
     EXPECT_FALSE(source.hasSelection());
     EXPECT_EQ(source.selectableLimit(), std::nullopt);
-}
-
-TEST(SelectionViewModel, SelectionInsideTheLimit)
-{
-    const auto inside = [](Table table) { return SelectionViewModel::of(stateOf(std::move(table))).isSelectionInsideLimit(); };
-    EXPECT_TRUE(inside(TableBuilder(4, 5).select(4, 5)));
-    EXPECT_FALSE(inside(TableBuilder(4, 5).select(5, 5)));
-    EXPECT_FALSE(inside(TableBuilder(4, 5).select(4, 6)));
-    EXPECT_TRUE(inside(TableBuilder(3, 0).selectHeading(3)));
-    EXPECT_FALSE(inside(TableBuilder(3, 0).select(1, 1)));
-    EXPECT_FALSE(inside(TableBuilder(4, 5)));
 }
 
 // Grid and highlight as one window: each notes what it was handed, in order.
@@ -79,43 +86,32 @@
     std::vector<std::string> trace;
 };
 
-// Members lie in memory in the order they are declared.
-struct SelectionPresenterAtTheLowerAddress {
-    explicit SelectionPresenterAtTheLowerAddress(RecordingWindow& window) : selection(window), table(window) {}
-    SelectionPresenter selection;
-    TablePresenter table;
-};
-struct TablePresenterAtTheLowerAddress {
-    explicit TablePresenterAtTheLowerAddress(RecordingWindow& window) : table(window), selection(window) {}
-    TablePresenter table;
-    SelectionPresenter selection;
-};
-
 // Subscribed as a document subscribes them, the table presenter first, each state updates the
 // grid before the selection, whichever presenter lies at the lower address.
-template <class Presenters>
-void expectTheGridBeforeTheSelection()
+void expectTheGridBeforeTheSelection(RecordingWindow& window, TablePresenter& table, SelectionPresenter& selection)
 {
-    RecordingWindow window;
     UndoManager undo;
     NotificationCenter notifications;
     const auto store = makeDocumentStore(undo, StoreServices{{}, {}, notifications});
-    Presenters presenters(window);
-    store->subscribe(presenters.table);
-    store->subscribe(presenters.selection);
+    store->subscribe(table);
+    store->subscribe(selection);
     window.trace.clear();
     store->dispatch(NotUndoable(DocumentAction::Replace{stateOf(TableBuilder(2, 2).select(1, 4)).document}));
     // The not-undoable wrapper hands its action on, then itself: two states, each in that order.
     EXPECT_EQ(window.trace, (std::vector<std::string>{"table 2x4", "selection Selection(1, 4)", "table 2x4",
                                                       "selection Selection(1, 4)"}));
-    store->unsubscribe(presenters.table);
-    store->unsubscribe(presenters.selection);
+    store->unsubscribe(table);
+    store->unsubscribe(selection);
 }
 
 TEST(PresenterSubscription, GridIsUpdatedBeforeTheSelection)
 {
-    expectTheGridBeforeTheSelection<SelectionPresenterAtTheLowerAddress>();
-    expectTheGridBeforeTheSelection<TablePresenterAtTheLowerAddress>();
+    RecordingWindow window;
+    // The first member of a pair lies at the lower address.
+    std::pair<SelectionPresenter, TablePresenter> selectionLower(window, window);
+    expectTheGridBeforeTheSelection(window, selectionLower.second, selectionLower.first);
+    std::pair<TablePresenter, SelectionPresenter> tableLower(window, window);
+    expectTheGridBeforeTheSelection(window, tableLower.first, tableLower.second);
 }
 
 } // namespace
